UsbWaitNotBusy reports a healthy transport as stuck when another thread runs many short exchanges one after the other. It cannot tell one exchange from the next. If each poll happens to find some exchange open, it gives up after about 20 seconds, marks the state failed and returns -1, although every exchange has ended normally. It can also return -1 when a new exchange starts just after the awaited one ends. The wait should concern the exchange that is open when it starts: return 0 once that one has ended, even if another has begun, and give up on that one alone. The reported busy states stay 0, 1 and 2.

UsbWaitNotBusy is meant to answer whether the exchange that is open now comes to an end. The interface describes slot 25 as 0 when no exchange is open and -1 when one stays open or the state is failed. The present loop samples g_busyState every 50 ms for as long as it reads kInExchange. At poll 402 it tries to turn kInExchange into kFailed and leaves the loop.

The cause of the problem is that kInExchange is the same value for every exchange. A poll that reads 1 says that some exchange is open, not that it is the one the previous poll saw. If one exchange ends and another begins between two polls, the loop notices nothing and polls keeps counting. The compare_exchange_strong call has the same blindness: it protects an exchange that has ended and left the state idle, but it fails a successor that has only just begun.

Take exchanges of 60 ms with almost no gap between them, and a wait that enters just after the first has begun. The poll at 50 ms reads 1 and so does the poll at 100 ms, although the second exchange is open by then. If no later poll lands in a gap, the loop reaches 402 polls after about 20 seconds, stores kFailed over a working exchange and returns -1. A long file transfer cut into chunks on another thread would probably produce this pattern.

The last line of the function has a smaller form of the same fault. When the loop does observe an idle state, the result is still taken from a second read of g_busyState after the timer has been killed. If another thread opens an exchange between those two reads, the second one gives 1 and the function returns -1, although the wait has succeeded.

So the wait needs to know which exchange it is looking at. I let g_busyState hold a number that is unique to each exchange while one is open, instead of the constant 1. kIdle and kFailed keep their values 0 and 2, and exchange numbers start at 3, so a plain store of kIdle or kFailed keeps its meaning. SetBusyState is the one place that hands out a number, and UsbBeginExchange goes through it. BusyState translates any number back to kInExchange, so readers of the state still get 0, 1 or 2.

A separate exchange counter next to the unchanged state is the obvious alternative, but I do not want it. The wait would have to compare the counter and then change the state in two steps, and the awaited exchange could end and a new one begin in between. With the number inside the state, a single compare-and-exchange against the awaited value either fails exactly that exchange or does nothing. Restarting the poll count whenever the exchange changes is no better, because a steady stream of exchanges would then keep the wait running without any bound.

With the new lines the same example ends early. The wait finds, say, 3 on entry, reads 3 at 50 ms and 4 at 100 ms, and leaves the loop because the value differs from the awaited one. It returns 0, and the state is left alone. That 0 can arrive while exchange 4 is open, and this is the right answer: there was a moment during the call when no exchange was open, and even an idle reading may be out of date by the time the caller acts on it. UsbBeginExchange also relies on this result, but it waits with the process lock held, so other threads should not be able to begin an exchange behind its back.

An exchange that really hangs is treated as before. If the value is 7 on entry and at all 402 polls, the exchange from 7 to kFailed succeeds, seen becomes kFailed and the result is -1. If exchange 7 ends just before that step, compare_exchange_strong fails and writes the current value into seen, so the result follows from that value. An already failed state now returns -1 before a timer is set, which gives the same result as today, since that timer was killed again straight away.

I use 64-bit numbers, because a 32-bit counter could in principle wrap round to 0 or 2 and be mistaken for a state. The counter is atomic, since SetBusyState is also available to the rest of the library and I do not want to assume that every caller holds the lock. The final result comes from seen and not from a fresh read, which closes the small window at the end.

A test should start a wait during one exchange, have a second thread replace that exchange with another between polls, and expect 0 well before 20 seconds with BusyState still at 1. Calling SetBusyState with kInExchange twice is enough to simulate the replacement. A second case should leave one exchange open throughout and expect -1 with BusyState at 2. A third should set the state to idle during the wait and expect 0.

@@ -12,6 +12,9 @@
 // UsbBusyState (0 idle, 1 in an exchange, 2 failed) can be read by any thread
 // without the lock (slot 25); once it is 2 every exchange is refused until the
 // next unit scan resets it.
+//
+// A wait (UsbWaitNotBusy) is for the one exchange that is open when it starts:
+// it is over when that exchange ends, even if another has begun by then.
 #include "UsbInternal.h"
 
 #include "platform/device.h"
@@ -40,7 +43,18 @@
 
 // The longest path formed is "\\.\edict7"; room for any int index.
 char g_devicePath[24] = "";
-std::atomic<int> g_busyState{kIdle};
+// The busy state: kIdle, kFailed, or the number of the open exchange. Each
+// exchange has its own number, so that a wait can tell the exchange it is
+// waiting for from one that began after it. BusyState reports any number as
+// kInExchange.
+constexpr std::uint64_t kFirstExchange = kFailed + 1;
+std::atomic<std::uint64_t> g_busyState{kIdle};
+std::atomic<std::uint64_t> g_nextExchange{kFirstExchange};
+
+bool IsExchange(std::uint64_t state) {
+    return state >= kFirstExchange;
+}
+
 std::atomic<int> g_lastError{kErrNone};
 std::atomic<UINT_PTR> g_waitTimer{kNoTimer};
 HANDLE g_openHandle = plat::INVALID_HANDLE_VALUE;
@@ -84,10 +98,15 @@
     g_lastError = code;
 }
 int BusyState() {
-    return g_busyState;
+    const std::uint64_t state = g_busyState;
+    return IsExchange(state) ? kInExchange : static_cast<int>(state);
 }
 void SetBusyState(int state) {
-    g_busyState = state;
+    // Entering an exchange takes a new number, also when one is open already.
+    if (state == kInExchange)
+        g_busyState = g_nextExchange++;
+    else
+        g_busyState = static_cast<std::uint64_t>(state);
 }
 
 void SetDevicePath(int index) {
@@ -125,26 +144,29 @@
 
 int UsbWaitNotBusy() {
     KillWaitTimer();
-    if (g_busyState == kIdle)
-        return 0;
+    const std::uint64_t awaited = g_busyState;
+    if (!IsExchange(awaited))
+        return awaited == kIdle ? 0 : -1;
     const UINT_PTR timer = plat::SetTimer(nullptr, 0, kBusyTimerMs, UsbWaitTimerProc);
     g_waitTimer = timer ? timer : kNoTimer;
-    for (int polls = 0; g_busyState == kInExchange;) {
+    std::uint64_t seen = awaited;
+    for (int polls = 0; seen == awaited;) {
         UsbSpinWait(kBusyPollMs);
-        if (++polls == kBusyPolls) {
-            // Give up on an exchange that is still open; one that ended during
-            // the last poll is not turned into a failure.
-            int open = kInExchange;
-            g_busyState.compare_exchange_strong(open, kFailed);
-            break;
-        }
+        seen = g_busyState;
+        // Give up on the awaited exchange if it is still open after the last
+        // poll. If it has ended by now, the state is left alone and seen
+        // receives the present value, so the loop ends either way.
+        if (seen == awaited && ++polls == kBusyPolls &&
+            g_busyState.compare_exchange_strong(seen, kFailed))
+            seen = kFailed;
     }
     KillWaitTimer();
     // A wait on another thread may have replaced the recorded timer with its
     // own in the meantime; this wait's timer is then killed here.
     if (timer)
         plat::KillTimer(nullptr, timer);
-    return g_busyState == kIdle ? 0 : -1;
+    // Idle or the number of a later exchange: the awaited one has ended.
+    return seen == kFailed ? -1 : 0;
 }
 
 HANDLE UsbBeginExchange() {
@@ -156,7 +178,7 @@
         UnlockProcess();
         return plat::INVALID_HANDLE_VALUE;
     }
-    g_busyState = kInExchange;
+    SetBusyState(kInExchange);
     for (DWORD attempt = 0; attempt < kOpenTries; ++attempt) {
         const HANDLE h = plat::CreateFileA(g_devicePath, plat::GENERIC_READ | plat::GENERIC_WRITE,
                                            0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
